The resource tests leave several documented promises of the skin layer unchecked, and a failed file setup does not stop the test that needed the file. A test that cannot write its bitmap should stop there. I also want coverage for same-named nested folders, the folder depth limit, a broken file under a key that is already loaded, the QColor lookup, skin pixmaps, an empty bitmap and a key colour whose red and blue differ. A refused skin load should be shown to leave the loaded bitmaps untouched. Existing checks must stay.

WriteBmp is a void helper with an ASSERT_TRUE inside it, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test carries on after a failed save. It also ignores the result of mkpath. Every folder test depends on these files, so a setup failure shows up as confusing failures about keys or colours further down.

The reload test shows this well. It saves x.bmp in red, loads it, saves it in blue and loads it again. If the second save fails and leaves the red file in place, the present test reports the save, goes on, and then reports that pixel (0, 0) is not blue. The second message points at FGLoadBitmaps although the loader did nothing wrong.

I make WriteBmp return a bool that covers both the folder creation and the save, and I wrap each call in ASSERT_TRUE in the test body. There the assertion returns from the test itself, so a false result ends it at the right line. Keeping the helper void and checking HasFatalFailure after each call would also work, but it needs an extra statement per call that is easy to forget. Marking the function nodiscard makes a forgotten check produce a compiler warning.

The file that has a BMP name but no BMP content is currently written inline in the key test. I need the same thing in the reload test, so it becomes a small helper next to WriteBmp with the same bool convention. Opening with QIODevice::WriteOnly truncates an existing file, so the helper can also overwrite a good x.bmp with the text "not a bitmap".

The loader's key rule has a consequence that deserves its own test. A file in a sub-folder is keyed by that folder's own name, so First/Icons/x.bmp and Second/Icons/x.bmp both become icons\x. The header says that a key already present gets the new bitmap and the old one is deleted. One load of that tree should therefore leave one key, one path entry and exactly one more live handle than before.

I do not assert which of the two pictures survives. That depends on the order in which the sub-folders are visited, and the header does not promise an order. Pinning red or blue would turn an implementation detail into a requirement. The handle count is the useful check, because a loader that overwrote the map entry without deleting the old bitmap would show handlesBefore + 2 instead of handlesBefore + 1.

The header also says that folders nested deeper than 16 levels are not visited, as a guard against link loops. A real link loop in a test would depend on the platform, whereas a plain chain of folders exercises the same limit. I build d1 to d20 and put an x.bmp at level 10 and another at level 20, so the only expected key is d10\x.

I keep both files well away from level 16 on purpose. The documented wording leaves open whether the top folder counts as a level, so a test at 16 or 17 would rest on a guess. Level 10 is within the limit and level 20 is beyond it under either way of counting. The cost is that an off-by-one change in the limit would go unnoticed, which I accept.

In the reload test I add a third load after the blue one, with x.bmp now holding text. The header says that files which do not load as BMP are skipped, so the blue bitmap should stay under x and the handle count should remain handlesBefore + 1. This catches a loader that deletes the old bitmap before it knows whether the new file is readable, and it also catches a leak of the failed bitmap if that one held a handle.

For the colours I add checks of FGGetQColor beside the two brush checks. The function is documented as FGGetColor returned as a QColor, so index 1 must give 230, 230, 230, like the plain brush. That grey cannot reveal a channel mix-up, so I also check index 14, whose expected value of 120, 190, 220 has different red and blue parts. A swapped conversion would return 220, 190, 120 there.

FGGetSkinPixmap is described as the skin bitmap under a key converted to a pixmap. I compare its result with FGBitmapToPixmap applied to the bitmap from FGGetSkinBitmap, once with CLR_NONE and once with magenta as the key colour. This needs no knowledge of the pixels in the skin's files, so new artwork does not break the test. The size is compared as well, and an absent key must give a null pixmap, matching the null bitmap that no_such_key already gives.

The refused-load test currently ends by checking one colour and that radio_check is not null. A load that released the skin and somehow restored it would pass. I record the radio_check pointer and the number of live handles before the three refused calls, and I compare both afterwards. The header says that such a call does nothing, so the same object and the same count follow, and FGIsResourceLoaded must still be true. The existing non-null check stays.

The pixmap checks have a subtler blind spot. The first pixel of the existing picture is magenta, 255, 0, 255, and the key is probably that same colour. COLORREF keeps red in the low byte while QRgb keeps blue there, but magenta is 0xFF00FF in both orders. With RGB(10, 20, 30) the COLORREF is 0x1E140A, which is exactly the QRgb colour part of the pixel 30, 20, 10. A raw comparison would therefore make the wrong pixel transparent.

The new case puts 10, 20, 30 and its mirror 30, 20, 10 side by side, together with 10, 20, 31 as a near miss. Only the first may get alpha 0, and the other two must keep their colours. It also checks that the source bitmap still has its first pixel afterwards, since the pixmap is a separate picture. An empty CBitmap joins the null pointer check, because the header promises a null pixmap for both.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Creates any missing parent folders, then saves a 2x2 BMP of one colour. ASSERT_TRUE inside a
-// void helper returns only from the helper, so the calling test carries on after a failed save.
-void WriteBmp(const QDir& dir, const QString& relative, QColor colour = Qt::red)
-{
-    QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
+// Creates any missing parent folders, then saves a 2x2 BMP of one colour. Returns false when either
+// step fails; callers wrap the call in ASSERT_TRUE so that the test itself stops there.
+[[nodiscard]] bool WriteBmp(const QDir& dir, const QString& relative, QColor colour = Qt::red)
+{
+    const QString path = dir.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QImage image(2, 2, QImage::Format_RGB888);
     image.fill(colour);
-    ASSERT_TRUE(image.save(dir.filePath(relative), "BMP"));
+    return image.save(path, "BMP");
+}
+
+// Writes a file with no BMP content, replacing any file of that name. Returns false on failure.
+[[nodiscard]] bool WriteFakeBmp(const QDir& dir, const QString& relative)
+{
+    QFile fake(dir.filePath(relative));
+    if (!fake.open(QIODevice::WriteOnly)) return false;
+    return fake.write("not a bitmap") > 0;
 }
 
 // Keys come out in the map's own iteration order, and the lists they are compared with are written
@@ -43,15 +52,12 @@
 {
     QTemporaryDir tmp;
     const QDir root(tmp.path());
-    WriteBmp(root, "Radio_Check.BMP");
-    WriteBmp(root, "Menu/a.bmp");
-    WriteBmp(root, "Menu/Sub/Deep.Bmp");
-    WriteBmp(root, ".bmp");                                          // 4 characters: ignored
-    WriteBmp(root, "notes.bmp.txt");                                 // wrong ending: ignored
-    QFile fake(root.filePath("fake.bmp"));                           // not a BMP inside: skipped
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a bitmap");
-    fake.close();
+    ASSERT_TRUE(WriteBmp(root, "Radio_Check.BMP"));
+    ASSERT_TRUE(WriteBmp(root, "Menu/a.bmp"));
+    ASSERT_TRUE(WriteBmp(root, "Menu/Sub/Deep.Bmp"));
+    ASSERT_TRUE(WriteBmp(root, ".bmp"));                             // 4 characters: ignored
+    ASSERT_TRUE(WriteBmp(root, "notes.bmp.txt"));                    // wrong ending: ignored
+    ASSERT_TRUE(WriteFakeBmp(root, "fake.bmp"));                     // not a BMP inside: skipped
 
     FGBitmapMap bitmaps;
     FGBitmapPathMap paths;
@@ -76,11 +82,53 @@
     EXPECT_TRUE(bitmaps.empty());
 }
 
+TEST(FGLoadBitmaps, SameNamedFoldersShareOneKey)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    // A nested key names only the file's own folder, so both files ask for icons\x. Which picture
+    // wins depends on the order of the visit and is left open here.
+    ASSERT_TRUE(WriteBmp(root, "First/Icons/x.bmp", Qt::red));
+    ASSERT_TRUE(WriteBmp(root, "Second/Icons/x.bmp", Qt::blue));
+    const std::size_t handlesBefore = CountBitmapHandles();
+
+    FGBitmapMap bitmaps;
+    FGBitmapPathMap paths;
+    FGLoadBitmaps(tmp.path().toStdWString().c_str(), bitmaps, &paths);
+    const std::vector<std::wstring> expected = {L"icons\\x"};
+    EXPECT_EQ(Keys(bitmaps), expected);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(CountBitmapHandles(), handlesBefore + 1) << "the bitmap that lost the key is released";
+    FGUnloadBitmaps(bitmaps);
+    EXPECT_EQ(CountBitmapHandles(), handlesBefore);
+}
+
+TEST(FGLoadBitmaps, FoldersBeyondTheDepthLimitAreNotVisited)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    // A chain d1/d2/.../d20 with a file at level 10 and one at level 20. Both are well clear of the
+    // limit of 16, so it does not matter whether the top folder counts as a level.
+    QString chain;
+    for (int level = 1; level <= 20; ++level) {
+        chain += QString("d%1/").arg(level);
+        if (level % 10 == 0) {
+            ASSERT_TRUE(WriteBmp(root, chain + "x.bmp"));
+        }
+    }
+
+    FGBitmapMap bitmaps;
+    FGLoadBitmaps(tmp.path().toStdWString().c_str(), bitmaps);
+    const std::vector<std::wstring> expected = {L"d10\\x"};
+    EXPECT_EQ(Keys(bitmaps), expected);
+    FGUnloadBitmaps(bitmaps);
+}
+
 TEST(FGLoadBitmaps, ReloadReplacesAndUnloadReleasesEveryHandle)
 {
     QTemporaryDir tmp;
     const QDir root(tmp.path());
-    WriteBmp(root, "x.bmp", Qt::red);
+    ASSERT_TRUE(WriteBmp(root, "x.bmp", Qt::red));
     // Counted after writing the file and before any load, so the later counts measure only the
     // handles this test creates.
     const std::size_t handlesBefore = CountBitmapHandles();
@@ -89,11 +137,17 @@
     FGLoadBitmaps(tmp.path().toStdWString().c_str(), bitmaps);
     // The file is rewritten in blue so that the second load can be told apart from the first by
     // its pixel colour.
-    WriteBmp(root, "x.bmp", Qt::blue);
+    ASSERT_TRUE(WriteBmp(root, "x.bmp", Qt::blue));
     FGLoadBitmaps(tmp.path().toStdWString().c_str(), bitmaps); // same key again
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[L"x"]->GetImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(CountBitmapHandles(), handlesBefore + 1) << "the replaced bitmap is released";
+    // A broken file under a loaded key is skipped like any other, so the blue bitmap stays.
+    ASSERT_TRUE(WriteFakeBmp(root, "x.bmp"));
+    FGLoadBitmaps(tmp.path().toStdWString().c_str(), bitmaps);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[L"x"]->GetImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(CountBitmapHandles(), handlesBefore + 1);
     FGUnloadBitmaps(bitmaps);
 
     FGBitmapIdMap byId;
@@ -127,6 +181,9 @@
     // read just above.
     EXPECT_EQ(FGGetBrush(false).color(), QColor(230, 230, 230));
     EXPECT_EQ(FGGetBrush(true).color(), QColor(255, 255, 255));
+    // Index 14 has different red and blue parts, so a swap in the QColor form would show.
+    EXPECT_EQ(FGGetQColor(FGC_BACKGROUND), QColor(230, 230, 230));
+    EXPECT_EQ(FGGetQColor(14), QColor(120, 190, 220));
 
     EXPECT_EQ(FGGetColor(99), 0u);
     // Asked twice so that the second lookup reads the entry the first one added, not the miss
@@ -161,6 +218,20 @@
     EXPECT_EQ(FGGetSkinBitmap(L"no_such_key"), nullptr);
 }
 
+TEST(FGLoadResource, SkinPixmapsMatchTheSkinBitmaps)
+{
+    LoadProgramSkin();
+    const CBitmap* bitmap = FGGetSkinBitmap(L"radio_check");
+    ASSERT_NE(bitmap, nullptr);
+    // Compared with a direct conversion, so the test does not depend on the skin's artwork.
+    for (const COLORREF transparent : {CLR_NONE, RGB(255, 0, 255)}) {
+        const QPixmap pixmap = FGGetSkinPixmap(L"radio_check", transparent);
+        EXPECT_EQ(pixmap.size(), bitmap->GetImage().size());
+        EXPECT_TRUE(pixmap.toImage() == FGBitmapToPixmap(bitmap, transparent).toImage());
+    }
+    EXPECT_TRUE(FGGetSkinPixmap(L"no_such_key", CLR_NONE).isNull());
+}
+
 TEST(FGLoadResource, AFilePathOrMissingFolderChangesNothing)
 {
     LoadProgramSkin();
@@ -169,6 +240,8 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    const CBitmap* bitmapBefore = FGGetSkinBitmap(L"radio_check");
+    const std::size_t handlesBefore = CountBitmapHandles();
     // A regular file named Skin, a missing folder and a null path are each refused. The skin
     // loaded earlier must stay in place, so a failed load may not clear the current colours or
     // bitmaps.
@@ -177,6 +250,9 @@
     FGLoadResource(nullptr);
     EXPECT_EQ(FGGetColor(1), RGB(230, 230, 230));
     EXPECT_NE(FGGetSkinBitmap(L"radio_check"), nullptr);
+    EXPECT_EQ(FGGetSkinBitmap(L"radio_check"), bitmapBefore) << "callers may still hold this bitmap";
+    EXPECT_EQ(CountBitmapHandles(), handlesBefore);
+    EXPECT_TRUE(FGIsResourceLoaded());
 }
 
 TEST(FGBitmapToPixmap, MagentaBecomesSeeThrough)
@@ -194,4 +270,23 @@
     const QImage plain = FGBitmapToPixmap(&bitmap, CLR_NONE).toImage();
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_TRUE(FGBitmapToPixmap(nullptr, CLR_NONE).isNull());
-}
+    CBitmap empty;
+    EXPECT_TRUE(FGBitmapToPixmap(&empty, CLR_NONE).isNull());
+}
+
+TEST(FGBitmapToPixmap, RedAndBlueOfTheKeyAreNotSwapped)
+{
+    CBitmap bitmap;
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(1, 0, qRgb(30, 20, 10));
+    image.setPixel(2, 0, qRgb(10, 20, 31));
+    ASSERT_TRUE(bitmap.CreateFromImage(image));
+    // COLORREF keeps red in its low byte, QRgb keeps blue there. Magenta has equal red and blue and
+    // cannot tell the two orders apart, so this key has different ones.
+    const QImage keyed = FGBitmapToPixmap(&bitmap, RGB(10, 20, 30)).toImage();
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyed.pixelColor(1, 0), QColor(30, 20, 10));
+    EXPECT_EQ(keyed.pixelColor(2, 0), QColor(10, 20, 31)) << "only the exact colour is keyed";
+    EXPECT_EQ(bitmap.GetImage().pixelColor(0, 0), QColor(10, 20, 30)) << "the source keeps its pixels";
+}
